The gallery tracks are told apart by key, tempo, chords and brightness, yet all have the same make-up: a melody over a bass line and chords. With nothing marking the beat, the fast ones do not sound lively, only hurried.

Give the livelier tracks percussion, from a light touch to a driving beat, chosen track by track. The calm tracks, and track 3 because of the staff roll, should stay exactly as they are. Tunes, track lengths and clean looping must not change, though a tune may sit somewhat quieter beneath its drums. Repeated runs must still produce identical files.

The opening comment describes each track as a melody over a bass line and chords, built from the track's own scale, tempo and progression. `Mood` follows that description: it carries a tonic, a mode, a tempo, a bar count, a progression, a brightness and a seed. None of these fields says anything about rhythm, so no track can ask for a beat.

That matters most at the fast end of `kMoods`. Track 22 runs at 150 quarter notes per minute and track 24 at 68, but they share the same make-up. A higher `bpm` brings the notes closer together and a higher `brightness` sharpens the melody's voice, yet neither gives the listener a pulse. The header promises pieces with a mood of their own, and percussion is the part of a mood that this data cannot express at present.

I want the choice to be part of a track's character, so it goes into `Mood` as a last field, `drums`. It has four values: `kNone`, `kLight`, `kSteady` and `kDriving`. Each is an index into `kPatterns`, where one bar is written as eight eighths per instrument, with 'x' for a hit and '.' for a rest. Somebody tuning a groove can then read it and change it without touching any synthesis code.

The obvious alternative is to derive the groove from `bpm`, which would leave the table alone. I decide against it because tempo is not the same thing as mood. Track 25 runs at 118 in a minor key, and I want only a light touch there, while track 14 at 108 in a major key suits a steady beat. Track 3 breaks such a rule as well: at 96 it is faster than tracks 15 and 23, which get light percussion, and yet it should have none.

Track 3 needs that care because it also plays once under the staff roll, as the comment above the table says. Its 26 bars are sized to the roll's last card, and its sound there is not what I set out to change. It therefore gets `kNone`, as do the calm tracks 6, 9, 13, 17, 19, 24 and 26. That makes eight tracks without percussion and nineteen with it.

Three sounds are enough. The kick is a sine whose pitch falls from 150 Hz towards 50 Hz. I compute its phase as the integral of that falling frequency, because multiplying a changing frequency by the time would bend the pitch wrongly. The phase is zero at the start, so the kick begins without a jump. The snare and the hat are both short noise bursts, and they differ in length, decay and `hiss`, which subtracts a share of the previous noise sample. With `hiss` at 1.0 only the change from sample to sample remains, and that gives the thin sound a hat needs.

Noise raises the question of repeatability. The header says the files are rewritten only when they change, so two runs of the `sounds` command have to produce the same samples. I use a small linear congruential generator that starts from `m.seed`, and neither the clock nor `std::random_device` is involved. The same table entry therefore always gives the same noise.

The generator must also be separate from the one that picks the melody. The comment on `seed` calls it the melody choice, and the melody is probably drawn from a running state inside `Compose`. If the drums took numbers from that state, every later melody note would change. `AddDrums` keeps a local `noise` state and runs after the bars are composed, just before `Compose` returns, so the tune is already in the buffer when the first hit is added.

The loop point is the next thing to check. `Compose` sizes the buffer to exactly `m.bars * 4 * beat` seconds, so a sound that outlasted the last bar would be chopped off there. The tightest case is track 22, where an eighth lasts 30 / 150 = 0.2 s and the whole track 6.4 s. Its last hat starts at 6.2 s and lasts 0.05 s, and its last snare starts at 6.0 s and lasts 0.16 s. Both finish before the end. No pattern puts a kick later than the fifth eighth, so a kick of 0.22 s has ample room too.

Track 1 shows the difference on a livelier entry. At 112 beats per minute its four bars last about 8.57 s, and today they hold only the melody, the bass and the chords. With `kSteady` an eighth lasts about 0.268 s. Each bar then has kicks on beats 1 and 3, snares on beats 2 and 4, and a hat on every beat. Over the track that makes 8 kicks, 8 snares and 16 hats, and the first snare falls at about 0.536 s. The buffer keeps its length, since `AddDrums` writes only to samples that already exist.

Track 9 shows the opposite case. It has three bars at 76 and gets `kNone`, so `AddDrums` steps through 24 eighths and finds a rest for every instrument each time. No sample is touched, so the file has the same bytes as before and is not rewritten. An all-rest row in `kPatterns` also means that `Compose` needs no special case for tracks without drums.

One side effect deserves to be stated openly. The comment on the WAVE writer says the samples are scaled so that the loudest reaches 70 %. When a kick lands on a bass note the peak can rise, and the whole track is then scaled down a little further. In the nineteen tracks with percussion the tune may therefore come out somewhat quieter than today. I keep the levels modest for that reason, with 0.26 for an accented kick, 0.12 for a snare and 0.06 for a hat on the beat. Off-beat kicks and hats drop to 0.6 of their level, which also keeps the driving pattern from sounding mechanical.

Two comments have to follow the change. The opening description must mention percussion, and the comment on `seed` must say that it now feeds the drum noise as well as the melody. The header's text about 27 short looping pieces remains true, and `WriteGalleryMusic` keeps its signature and its return values, so the `sounds` command needs no change.

A test should pin down four things. Two runs into separate directories must give identical files. The eight tracks with `kNone` must match their earlier bytes, track 3 above all. Every track must keep its sample count. Finally, a track with drums, such as track 10, should differ from its earlier version while still ending quietly, which confirms that no hit is cut off at the loop point.

@@ -1,5 +1,6 @@
-// The music gallery's tracks: each a few bars of a melody over a bass line and chords, made
-// from the track's own scale, tempo and progression, and ending where it began so it loops.
+// The music gallery's tracks: each a few bars of a melody over a bass line and chords, the
+// livelier ones with percussion, made from the track's own scale, tempo and progression, and
+// ending where it began so it loops.
 #include "gallery_music.h"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 constexpr int kSampleRate = 22050;
 constexpr double kTau = 6.28318530717958647692;
 
+// The percussion under a track: an index into kPatterns.
+enum Drums { kNone, kLight, kSteady, kDriving };
+
+// One bar of percussion in eighths: 'x' is a hit, '.' a rest.
+struct Pattern {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+const Pattern kPatterns[] = {
+    {"........", "........", "........"},  // kNone
+    {"x.......", "........", "..x...x."},  // kLight
+    {"x...x...", "..x...x.", "x.x.x.x."},  // kSteady
+    {"x..xx...", "..x...x.", "xxxxxxxx"},  // kDriving
+};
+
 // One track's character.
 struct Mood {
     int tonic;       // MIDI note of the key's root
@@ -28,25 +46,26 @@
     int bars;        // bars of four beats
     int progression[4];  // scale degrees (0-6) of the chord of each bar, repeated
     double brightness;   // share of upper partials in the melody's voice
-    uint32_t seed;       // melody choice
+    uint32_t seed;       // melody choice and drum noise
+    Drums drums;         // percussion pattern
 };
 
 // Track 3 also plays once under the staff roll, so it runs 26 bars (65 s) to the roll's last card.
 const Mood kMoods[27] = {
-    {60, false, 112, 4, {0, 5, 3, 4}, 0.35, 11},  {62, false, 126, 4, {0, 3, 4, 0}, 0.40, 12},
-    {57, true, 96, 26, {0, 5, 6, 4}, 0.25, 13},   {65, false, 104, 4, {0, 4, 5, 3}, 0.30, 14},
-    {64, false, 132, 4, {0, 3, 0, 4}, 0.45, 15},  {55, true, 88, 3, {0, 3, 4, 0}, 0.20, 16},
-    {67, false, 120, 4, {0, 5, 1, 4}, 0.40, 17},  {59, true, 140, 4, {0, 6, 5, 4}, 0.50, 18},
-    {60, true, 76, 3, {0, 5, 3, 4}, 0.15, 19},    {62, true, 144, 4, {0, 6, 5, 6}, 0.55, 20},
-    {63, false, 100, 4, {0, 3, 4, 4}, 0.30, 21},  {58, false, 116, 4, {0, 1, 4, 0}, 0.35, 22},
-    {64, true, 84, 3, {0, 3, 6, 4}, 0.20, 23},    {66, false, 108, 4, {0, 5, 3, 4}, 0.40, 24},
-    {57, false, 92, 3, {0, 3, 0, 4}, 0.25, 25},   {61, true, 128, 4, {0, 5, 6, 4}, 0.45, 26},
-    {65, true, 72, 3, {0, 6, 5, 4}, 0.15, 27},    {60, false, 136, 4, {0, 4, 5, 3}, 0.50, 28},
-    {62, false, 80, 3, {0, 3, 4, 0}, 0.20, 29},   {55, false, 124, 4, {0, 5, 3, 4}, 0.35, 30},
-    {59, false, 98, 4, {0, 1, 3, 4}, 0.30, 31},   {64, true, 150, 4, {0, 6, 3, 4}, 0.55, 32},
-    {67, true, 90, 3, {0, 5, 3, 4}, 0.25, 33},    {60, false, 68, 3, {0, 3, 4, 0}, 0.10, 34},
-    {63, true, 118, 4, {0, 3, 5, 4}, 0.40, 35},   {58, false, 86, 3, {0, 5, 3, 4}, 0.20, 36},
-    {62, false, 102, 4, {0, 4, 3, 0}, 0.30, 37},
+    {60, false, 112, 4, {0, 5, 3, 4}, 0.35, 11, kSteady},   {62, false, 126, 4, {0, 3, 4, 0}, 0.40, 12, kSteady},
+    {57, true, 96, 26, {0, 5, 6, 4}, 0.25, 13, kNone},      {65, false, 104, 4, {0, 4, 5, 3}, 0.30, 14, kLight},
+    {64, false, 132, 4, {0, 3, 0, 4}, 0.45, 15, kDriving},  {55, true, 88, 3, {0, 3, 4, 0}, 0.20, 16, kNone},
+    {67, false, 120, 4, {0, 5, 1, 4}, 0.40, 17, kSteady},   {59, true, 140, 4, {0, 6, 5, 4}, 0.50, 18, kDriving},
+    {60, true, 76, 3, {0, 5, 3, 4}, 0.15, 19, kNone},       {62, true, 144, 4, {0, 6, 5, 6}, 0.55, 20, kDriving},
+    {63, false, 100, 4, {0, 3, 4, 4}, 0.30, 21, kLight},    {58, false, 116, 4, {0, 1, 4, 0}, 0.35, 22, kSteady},
+    {64, true, 84, 3, {0, 3, 6, 4}, 0.20, 23, kNone},       {66, false, 108, 4, {0, 5, 3, 4}, 0.40, 24, kSteady},
+    {57, false, 92, 3, {0, 3, 0, 4}, 0.25, 25, kLight},     {61, true, 128, 4, {0, 5, 6, 4}, 0.45, 26, kDriving},
+    {65, true, 72, 3, {0, 6, 5, 4}, 0.15, 27, kNone},       {60, false, 136, 4, {0, 4, 5, 3}, 0.50, 28, kDriving},
+    {62, false, 80, 3, {0, 3, 4, 0}, 0.20, 29, kNone},      {55, false, 124, 4, {0, 5, 3, 4}, 0.35, 30, kSteady},
+    {59, false, 98, 4, {0, 1, 3, 4}, 0.30, 31, kLight},     {64, true, 150, 4, {0, 6, 3, 4}, 0.55, 32, kDriving},
+    {67, true, 90, 3, {0, 5, 3, 4}, 0.25, 33, kLight},      {60, false, 68, 3, {0, 3, 4, 0}, 0.10, 34, kNone},
+    {63, true, 118, 4, {0, 3, 5, 4}, 0.40, 35, kLight},     {58, false, 86, 3, {0, 5, 3, 4}, 0.20, 36, kNone},
+    {62, false, 102, 4, {0, 4, 3, 0}, 0.30, 37, kLight},
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -71,6 +90,53 @@
         const double edge = std::min({1.0, t / 0.006, (length_s - t) / 0.03});
         const double v = std::sin(kTau * f * t) + upper * std::sin(kTau * 2 * f * t) + upper * 0.4 * std::sin(kTau * 3 * f * t);
         out[first + i] += float(level * edge * std::exp(-decay * t) * v / (1.0 + 1.4 * upper));
+    }
+}
+
+// The next noise sample, in [-1, 1].
+double Noise(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) / 32767.5 - 1.0;
+}
+
+// Adds a kick: a sine falling from 150 Hz towards 50 Hz.
+void AddKick(std::vector<float>& out, double start_s, float level) {
+    constexpr double kLength = 0.22;
+    const size_t first = size_t(start_s * kSampleRate);
+    const size_t count = size_t(kLength * kSampleRate);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        const double cycles = 50 * t + 100.0 / 30 * (1.0 - std::exp(-30 * t));
+        const double edge = std::min(1.0, (kLength - t) / 0.03);
+        out[first + i] += float(level * edge * std::exp(-14 * t) * std::sin(kTau * cycles));
+    }
+}
+
+// Adds a burst of noise for a snare or a hat; `hiss` (0-1) takes away its lower frequencies.
+void AddBurst(std::vector<float>& out, double start_s, double length_s, float level, double decay, double hiss, uint32_t& noise) {
+    const size_t first = size_t(start_s * kSampleRate);
+    const size_t count = size_t(length_s * kSampleRate);
+    double before = Noise(noise);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        const double edge = std::min(1.0, (length_s - t) / 0.01);
+        const double now = Noise(noise);
+        out[first + i] += float(level * edge * std::exp(-decay * t) * (now - hiss * before) / (1.0 + hiss));
+        before = now;
+    }
+}
+
+// Adds the track's percussion, every hit short enough to end before the loop point.
+void AddDrums(std::vector<float>& out, const Mood& m) {
+    const Pattern& p = kPatterns[m.drums];
+    const double eighth = 30.0 / m.bpm;
+    uint32_t noise = m.seed;  // a state of its own, so the drums never change the melody
+    for (int i = 0; i < m.bars * 8; ++i) {
+        const double at = i * eighth;
+        const float accent = i % 2 == 0 ? 1.0f : 0.6f;
+        if (p.kick[i % 8] == 'x') AddKick(out, at, 0.26f * accent);
+        if (p.snare[i % 8] == 'x') AddBurst(out, at, 0.16, 0.12f, 22, 0.3, noise);
+        if (p.hat[i % 8] == 'x') AddBurst(out, at, 0.05, 0.06f * accent, 70, 1.0, noise);
     }
 }
 
@@ -110,6 +176,7 @@
             t += len;
         }
     }
+    AddDrums(out, m);
     return out;
 }
 
